The corpus test reads every object out of a real document, but it compares the loaded model on its first 49 objects only. In a larger document, an object past the 49th could load with the wrong name, the wrong triangles or stray positions and the test would still pass. The library can load such objects when the many-objects feature is asked for, and the corpus test should cover that. We want each document's complete set of objects held to the checks the first 49 get today, and drawn without a GL error, while the default load keeps its present checks.

The test builds a vector named expected from its own plain reading of the document, one ExpectedObject for each Object chunk. It then loads the file with mqoLoadModel and asserts that objectCount equals the smaller of expected.size() and 49. The comparison loop runs from 0 to m->objectCount, so it never reaches an entry of expected at index 49 or later. The expectations for those objects are worked out and then left unused.

The limit belongs to the default reading of the library, so that assertion is correct and has to stay. The gap is that the library also has a reading without this limit. With MQO_FEATURE_MANY_OBJECTS, the header says that the first 49 objects stay in objects[] and the rest go to extraObjects in document order. This loop does not look at extraObjects at all.

Take a document with 60 Object chunks. Today expected holds 60 entries, the assertion wants an objectCount of 49, and the loop compares indices 0 to 48. The last 11 entries are compared with nothing. With the feature requested, I expect an objectCount of 49 and an extraObjectCount of 11, and the object at index 49 has to match expected[49].

A document with 3 objects is the ordinary case. The default load gives 3 objects, and the second load must give the same 3 with an extraObjectCount of 0. The second load is still useful there, because it pins that asking for the feature changes nothing for a document under the limit. I therefore load every document both ways and do not branch on the size of expected.

I keep mqoLoadModel as the first load and do not replace it with the feature load. It is the call that most programs make, and its cutoff at 49 is documented behaviour that this test already checks. I also pin that it leaves extraObjectCount at 0 and extraObjects null, which is what the header promises for a load without the feature. The second load goes through mqoLoadModelEx with only that one feature bit set, so the other readings stay exact and the same expectations apply to both models.

Both models need the same comparison, so the body of the loop becomes a function, compareObject, which takes one MeshObject, one ExpectedObject and the scale. Repeating the loop for extraObjects would put two copies of the box, batch and normal checks side by side, and they could drift apart. Wrapping the body in a loop over the two feature values would also work, but it would nest already deep code one level further. The function keeps each check as it is: the name, the batch count, the vertex count per batch, the box and the limit on normals.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed batch count inside compareObject would end the comparison of that object while the test carried on with the next one. Today the same failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a fatal mismatch still stops the test where it does now.

A second function, compareObjects, walks a whole model. It takes the number of objects from mqoModelObjectCount and each object from mqoModelObject, because those two calls are the library's documented way to reach objects in both arrays. Going through them alone could hide a numbering mistake, so the function also checks that the total is objectCount plus extraObjectCount. It checks as well that the pointer for index i is the matching slot of objects[] or extraObjects. For the document with 60 objects, index 48 must be objects[48] and index 49 must be extraObjects[0].

The edges of that walk need some care. Before the first access to expected[i], the function asserts that the model does not count more objects than expected holds, so a library that gave too many would fail cleanly and not make the test read past the vector. After the loop it asks for the object at index count, which the header says must be null. For a document without any objects the loop does nothing, and that last check asks for index 0 and still expects null.

For the second load I assert the split between the arrays before comparing any content: objectCount must be the same number the default load kept, and extraObjectCount must be the remainder. I also attach a report and expect objectsPastLimit to be 0, since the header says that this count is 0 with the feature on. I do not check the result field. The corpus may hold a file whose first line is unusual, and that file still loads but with a result other than MQO_LOAD_OK.

I considered requiring extraObjects to be null in the second load as well when nothing is left over. The header ties the null pointer clearly to a load without the feature, but it is less explicit about a load that asks for the feature and has no remaining objects. An extraObjectCount of 0 is the part a caller depends on, so I pin only that for the second load.

Drawing needs little. The projection and modelview setup already serves any model, so the second model is drawn right after the first, before glFinish, and the existing glGetError check then covers both draws. A GL error would not say which of the two models raised it, but the surrounding trace still names the file, and that is enough to reproduce it. Both models are freed at the end of each pass, while the context still exists.

Failure messages should tell the two loads apart, because the same object can fail in one and pass in the other. compareObjects takes a short label for its trace, either "exact reading" or "every object", and compareObject keeps the trace with the object's name. A failure then shows the file, the reading and the object together. The comment about the scale speaks of an expected box "below", and since that box is now computed in a function above the test, I reword it.

The cost is a second load and a second draw for each document, which I accept for a test whose purpose is real files. The new checks on objects past the 49th only do work when the corpus holds a document that large, and whether it does still has to be checked. For smaller documents, the second load holds the feature to the same objects, batches and positions as the default one.

@@ -3,6 +3,9 @@
 // Mesa context: each must load and draw without a sanitizer report, give the
 // objects and triangle counts that the file declares, and draw nothing from
 // outside its vertex lists.
+//
+// Each document is loaded twice: by the exact reading, which keeps at most 49
+// objects, and with MQO_FEATURE_MANY_OBJECTS, which must give all of them.
 //
 // The expected counts come from a separate, plain reading of each file
 // below. It shares only the line model with the library (a line is all up to
@@ -155,6 +158,61 @@
     return objects;
 }
 
+// Compares one loaded object with the plain reading of its chunk. A fatal failure returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareObject(const MeshObject& o, const ExpectedObject& e, double scale) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::string(o.name), e.name);
+    // Fatal on mismatch so the batch loop never indexes past either side.
+    ASSERT_EQ(o.batchCount, e.batchCount);
+    // Inverted sentinels: an object without vertices leaves an empty box, so any position it draws
+    // fails.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (size_t v = 0; v < e.vertices.size(); ++v) {
+        // Scaled as the loader scales; with scale 0.5 an x of 3 bounds the box at 1.5.
+        float s = static_cast<float>(e.vertices[v] * scale);
+        lo[v % 3] = std::min(lo[v % 3], s);
+        hi[v % 3] = std::max(hi[v % 3], s);
+    }
+    for (int k = 0; k < o.batchCount; ++k) {
+        const MaterialBatch& b = o.batches[k];
+        auto it = e.perMaterial.find(k);
+        // A batch that no face fed must be empty.
+        ASSERT_EQ(b.vertexCount, it == e.perMaterial.end() ? 0 : it->second) << "batch " << k;
+        for (int j = 0; j < b.vertexCount; ++j) {
+            const float* p =
+                b.hasTexture ? b.texturedVertices[j].position : b.plainVertices[j].position;
+            const float* n =
+                b.hasTexture ? b.texturedVertices[j].normal : b.plainVertices[j].normal;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(p[c], lo[c]);
+                ASSERT_LE(p[c], hi[c]);
+                // No normal component may exceed unit length, allowing 1e-4 for rounding.
+                ASSERT_LE(std::abs(n[c]), 1.0001f);
+            }
+        }
+    }
+}
+
+// Compares every object that a model counts, those in extraObjects included, with the expected
+// object of the same index; reading names the load in failure messages.
+void compareObjects(MeshModel* m, const std::vector<ExpectedObject>& expected, double scale,
+                    const char* reading) {
+    SCOPED_TRACE(reading);
+    const int count = mqoModelObjectCount(m);
+    ASSERT_EQ(count, m->objectCount + m->extraObjectCount);
+    // Fatal so the loop never indexes past the expected objects.
+    ASSERT_LE(static_cast<size_t>(count), expected.size());
+    for (int i = 0; i < count; ++i) {
+        // objects[] comes first, then extraObjects: with 49 in use, index 49 is extraObjects[0].
+        const MeshObject* slot =
+            i < m->objectCount ? &m->objects[i] : &m->extraObjects[i - m->objectCount];
+        ASSERT_EQ(mqoModelObject(m, i), slot);
+        ASSERT_NO_FATAL_FAILURE(compareObject(*slot, expected[i], scale));
+    }
+    EXPECT_EQ(mqoModelObject(m, count), nullptr);
+}
+
 }  // namespace
 
 TEST(Corpus, EveryDocumentLoadsWithTheTrianglesItDeclares) {
@@ -174,7 +232,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    // Positions load at half size; the expected box below is scaled by the same factor.
+    // Positions load at half size; each object's expected box is scaled by the same factor.
     const double scale = 0.5;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -186,48 +244,28 @@
 
         MeshModel* m = mqoLoadModel(file.string().c_str(), scale);
         ASSERT_NE(m, nullptr);
-        // The library keeps at most 49 objects, so larger documents are compared on their first
-        // 49.
-        ASSERT_EQ(m->objectCount, static_cast<int>(std::min<size_t>(expected.size(), 49)));
-        for (int i = 0; i < m->objectCount; ++i) {
-            const MeshObject& o = m->objects[i];
-            const ExpectedObject& e = expected[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(std::string(o.name), e.name);
-            // Fatal on mismatch so the batch loop never indexes past either side.
-            ASSERT_EQ(o.batchCount, e.batchCount);
-            // Inverted sentinels: an object without vertices leaves an empty box, so any position
-            // it draws fails.
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (size_t v = 0; v < e.vertices.size(); ++v) {
-                // Scaled as the loader scales; with scale 0.5 an x of 3 bounds the box at 1.5.
-                float s = static_cast<float>(e.vertices[v] * scale);
-                lo[v % 3] = std::min(lo[v % 3], s);
-                hi[v % 3] = std::max(hi[v % 3], s);
-            }
-            for (int k = 0; k < o.batchCount; ++k) {
-                const MaterialBatch& b = o.batches[k];
-                auto it = e.perMaterial.find(k);
-                // A batch that no face fed must be empty.
-                ASSERT_EQ(b.vertexCount, it == e.perMaterial.end() ? 0 : it->second)
-                    << "batch " << k;
-                for (int j = 0; j < b.vertexCount; ++j) {
-                    const float* p =
-                        b.hasTexture ? b.texturedVertices[j].position : b.plainVertices[j].position;
-                    const float* n =
-                        b.hasTexture ? b.texturedVertices[j].normal : b.plainVertices[j].normal;
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_GE(p[c], lo[c]);
-                        ASSERT_LE(p[c], hi[c]);
-                        // No normal component may exceed unit length, allowing 1e-4 for rounding.
-                        ASSERT_LE(std::abs(n[c]), 1.0001f);
-                    }
-                }
-            }
-        }
-
-        // Draws through the fixed-function pipeline into a wide orthographic box; what matters is
-        // that drawing raises no GL error.
+        // The exact reading keeps at most 49 objects, so larger documents are compared on their
+        // first 49 here.
+        const int kept = static_cast<int>(std::min<size_t>(expected.size(), 49));
+        ASSERT_EQ(m->objectCount, kept);
+        ASSERT_EQ(m->extraObjectCount, 0);
+        EXPECT_EQ(m->extraObjects, nullptr);
+        ASSERT_NO_FATAL_FAILURE(compareObjects(m, expected, scale, "exact reading"));
+
+        // The same document with no object left out: 60 objects give 49 and 11 extra ones.
+        MqoLoadReport report = {};
+        MqoLoadOptions options = {};
+        options.features = MQO_FEATURE_MANY_OBJECTS;
+        options.report = &report;
+        MeshModel* all = mqoLoadModelEx(file.string().c_str(), scale, &options);
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(all->objectCount, kept);
+        ASSERT_EQ(all->extraObjectCount, static_cast<int>(expected.size()) - kept);
+        EXPECT_EQ(report.objectsPastLimit, 0);
+        ASSERT_NO_FATAL_FAILURE(compareObjects(all, expected, scale, "every object"));
+
+        // Draws both models through the fixed-function pipeline into a wide orthographic box; what
+        // matters is that drawing raises no GL error.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -235,9 +273,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         mqoDrawModel(m);
+        mqoDrawModel(all);
         // Makes the draw complete before the error state is read.
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        mqoFreeModel(all);
         mqoFreeModel(m);
     }
     mqoCleanupLibrary();
